When a host name resolves to several IPv4 addresses, opening a connection tries the first one and gives up if it cannot be reached, even though another address of the same host might answer. Opening should go on to the host's remaining addresses in the order the lookup gave them, trying an address that is listed twice only once. Text kept while connecting should wait for whichever address answers. If none does, the failure reported should be that of the last address tried. A request that the system rejects at once for another reason should still end the attempt.

`lookedUp()` stores the whole list from the lookup in `m_addresses`, but passes only `result.addresses.first()` to `connectTo()`. From then on the list plays no part in connecting. A host with two servers behind one name is therefore as fragile as its first address, although the information needed to do better is already held by the attempt.

The failure can surface in two places. When `::connect` fails at once with a code that `isUnreachable()` accepts, `connectTo()` ends the attempt. When the request is still under way, the write notifier fires later, `writeReady()` reads `SO_ERROR`, and any code other than 0 goes straight to `attemptFailed`. On a non-blocking socket a refusal from a remote machine usually arrives by the second path, so handling only the first would miss most real cases.

Take a host whose lookup gives the list A, B, where A refuses and B listens. At present the request to A returns `EINPROGRESS`, the notifier fires, `SO_ERROR` holds `ECONNREFUSED`, and the attempt fails with the `Connect` operation and that code. B is never asked. With the new code the same `ECONNREFUSED` leads to a request to B, and the attempt ends up connected with no failure told.

If B refuses as well, no address is left after it, and `attemptFailed` gets the code that B gave. I report the last address's error because it is the most recent answer, and because a host with a single address then gets exactly the error it gets today. A dotted address is such a list of one, so its outcome does not change either.

The main difficulty is knowing which address a late answer belongs to. The attempt has no field for the address being tried, and `writeReady()` takes no argument. The notifier's handler can carry it, though: the lambda connected in `connectTo()` captures `address`, so the result and the address it concerns are handled together. That is why I move the `SO_ERROR` check out of `writeReady()`, which is then left with flushing a made connection.

This makes the connecting notifier belong to one request. When it fires, the handler disables it, clears `m_writeNotifier` and calls `deleteLater()`, since the handler runs inside that notifier's own signal and must not delete it directly. Disabling it first also matters because its socket may be closed a moment later, and the number of a closed descriptor can be reused by the next socket. `connected()` then always makes its own write notifier, so the check for an existing one goes away.

I considered calling `::connect` again on the same descriptor, which would be shorter. POSIX leaves the state of a socket unspecified after a failed connect, and on Linux a second call after an asynchronous failure can return an error that has nothing to do with the new address. A fresh socket avoids both problems. No text has gone out on the old one, so a plain `::close` is enough to be rid of it.

The fresh socket has to behave like the one it replaces. Most importantly it must be non-blocking, or `::connect` would hold up the event loop. I copy the file status flags and the descriptor flags with `fcntl` rather than naming them again, so the choice made for the first socket carries over. Options set with `setsockopt` are not copied this way. Whether the code that makes the first socket sets any of those still has to be checked.

If the fresh socket cannot be had, for instance because the process is out of descriptors, `takeNextAddress` returns false and leaves the address and the descriptor as they were. The attempt then ends with the connect error already in hand. I prefer that to a new `Create` error in the middle of an attempt, because the connect error is what started the fallback and says more about the destination.

Finding the next address by value needs care when the list contains duplicates. With A, A, a plain `indexOf` plus one would return A for ever. So the search starts after the first position of the failed address and skips every entry whose own first position is earlier. For A, B, A the order is A, then B, then nothing. Each step moves to a strictly later position, so the search always ends, and so does the recursion in `connectTo()` when several addresses fail at once.

The guard at the top of `connectTo()` has to loosen. It lets a call through only in `State::LookingUp`, but a second address after a late failure comes while the state is `State::Connecting`. Refusing only `State::Connected` allows that and still protects a made connection. The check that the attempt is the current one stays, and the new handler makes the same check before it touches anything. Someone who closes or reopens between two addresses therefore does not get a stray request.

I keep the distinction between the two kinds of immediate error. A code outside `isUnreachable()` still reaches `attemptRejected`, whether it comes from the first address or a later one, because the comment there treats such a rejection as something to show rather than as the destination's answer. A late error moves on whatever its code, since `writeReady()` makes no distinction there today either. Nothing in the new path touches `m_kept`, so a kept text waits for the address that answers, and `connected()` sends it. `m_addresses` keeps every address too, so the text shaper still gets the full destination list.

One cost should be stated plainly. The addresses are tried one after another, so an address that silently drops packets holds up the next one until the system's own time-out. Racing them in parallel would need several sockets and notifiers at once, far more than this attempt is built to hold. The state stays `Connecting` throughout, and closing still abandons the attempt at any point.

A test should feed the attempt a lookup result with a refusing address followed by a listening one, and check that it connects, that `failed` is not emitted, and that a text sent beforehand arrives whole. Two refusing addresses should give `failed` exactly once, with the `Connect` operation. The list A, A with A refusing should also fail once and not loop. Finally, closing while the second request is pending should emit neither `failed` nor `connectRejected`.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace transfer {
 
@@ -20,6 +22,50 @@
     return code == ENETUNREACH || code == EHOSTUNREACH || code == ECONNREFUSED || code == ETIMEDOUT;
 }
 
+// Another TCP socket with the flags of `descriptor`, non-blocking as that one is; -1 when
+// none can be had.
+int socketLike(int descriptor) {
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    if (statusFlags < 0 || descriptorFlags < 0)
+        return -1;
+    const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh < 0)
+        return -1;
+    if (::fcntl(fresh, F_SETFL, statusFlags) < 0 || ::fcntl(fresh, F_SETFD, descriptorFlags) < 0) {
+        ::close(fresh);
+        return -1;
+    }
+    return fresh;
+}
+
+// Moves on from an address that could not be reached to the host's next one, with a fresh
+// socket in place of the used one: what a failed request leaves of a socket is unspecified.
+// False, with nothing changed, when no address is left or no socket can be had.
+bool takeNextAddress(const QList<PeerAddress>& addresses, PeerAddress& address, int& descriptor) {
+    qsizetype next = addresses.indexOf(address) + 1;
+    // An address listed twice is tried once.
+    while (next < addresses.size() && addresses.indexOf(addresses[next]) < next)
+        ++next;
+    if (next >= addresses.size())
+        return false;
+    const int fresh = socketLike(descriptor);
+    if (fresh < 0)
+        return false;
+    ::close(std::exchange(descriptor, fresh));
+    address = addresses[next];
+    return true;
+}
+
+// How a connect request that was under way has ended: 0, or the error number.
+int connectResult(int descriptor) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) < 0)
+        return errno;
+    return code;
+}
+
 } // namespace
 
 bool OutgoingConnection::Attempt::awaitsLookupOf(const QByteArray& host) const {
@@ -36,6 +82,7 @@
     }
     m_addresses = result.addresses;
     m_connection->m_addresses = m_addresses;
+    // The others are tried in turn when this one cannot be reached.
     connectTo(result.addresses.first());
 }
 
@@ -73,7 +120,7 @@
 }
 
 void OutgoingConnection::Attempt::connectTo(PeerAddress address) {
-    if (!m_connection->isCurrent(this) || m_state != State::LookingUp)
+    if (!m_connection->isCurrent(this) || m_state == State::Connected)
         return;
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -88,7 +135,26 @@
     if (code == EINPROGRESS || code == EINTR) {
         m_state = State::Connecting;
         m_writeNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writeReady(); });
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this, address] {
+            if (!m_connection->isCurrent(this))
+                return;
+            // It serves this one request. Deleted later: this runs inside its own signal.
+            m_writeNotifier->setEnabled(false);
+            std::exchange(m_writeNotifier, nullptr)->deleteLater();
+            const int result = connectResult(m_descriptor);
+            PeerAddress next = address;
+            if (result == 0)
+                connected();
+            else if (takeNextAddress(m_addresses, next, m_descriptor))
+                connectTo(next);
+            else
+                m_connection->attemptFailed(
+                    this, SocketError{SocketError::Operation::Connect, result});
+        });
+        return;
+    }
+    if (isUnreachable(code) && takeNextAddress(m_addresses, address, m_descriptor)) {
+        connectTo(address);
         return;
     }
     const SocketError error{SocketError::Operation::Connect, code};
@@ -102,10 +168,8 @@
 
 void OutgoingConnection::Attempt::connected() {
     m_state = State::Connected;
-    if (m_writeNotifier == nullptr) {
-        m_writeNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writeReady(); });
-    }
+    m_writeNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
+    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writeReady(); });
     // Written to only while texts wait; the read side tells of the peer's close or reset.
     m_writeNotifier->setEnabled(false);
     m_readNotifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
@@ -117,19 +181,7 @@
 void OutgoingConnection::Attempt::writeReady() {
     if (!m_connection->isCurrent(this))
         return;
-    if (m_state == State::Connected) {
-        flush();
-        return;
-    }
-    int code = 0;
-    socklen_t length = sizeof code;
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &code, &length) < 0)
-        code = errno;
-    if (code != 0) {
-        m_connection->attemptFailed(this, SocketError{SocketError::Operation::Connect, code});
-        return;
-    }
-    connected();
+    flush();
 }
 
 void OutgoingConnection::Attempt::readReady() {
